The workspace layout reports a usable total even when the solver's scratch size comes back as 0 for non-zero joint, drive or contact limits. The world then gets a workspace without solver room. Such limits should yield a total of 0, and a workspace missing either part should not be returned. Worlds with no joints, drives or contacts must keep working.

GetWorldWorkspaceMemoryLayout places the solver's scratch first and the contact generator's after it, then decides whether the result is usable. That decision looks at contactGeneratorWorkspaceSize and at total against kMaxBlock, but not at simulationWorkspaceSize. If the solver's descriptor reports 0 because it cannot describe a block that large, the 64-bit sum stays small and the bound has nothing to catch. The header promises a total of 0 when the limits need more than 32 bits, so this case breaks the promise.

Take maxContact = 20,000,000 with ordinary pair and query limits. A ContactJacobian is at least 256 bytes, so the contact stack alone needs more than 4 GiB, and the solver's descriptor probably answers with size 0; that is worth confirming in a test. With that answer, the present lines compute cg as the solver's own offset, rounded up at most for the generator's alignment, and return a non-zero total. Both parts then claim practically the same memory. Under the new condition the same input returns with total still 0, which is the field a caller is already told to test.

Simply refusing every solver size of 0 would be shorter, but it goes too far. With maxJoint, maxDrive and maxContact all 0 the solver has no records to store, so an empty scratch area is a correct answer, and such a world gets a valid layout today. I therefore treat 0 as a refusal when at least one of those three limits is non-zero. The generator's size keeps its unconditional test, and the comparison with kMaxBlock is unchanged.

PhysicsWorldWorkspace::Initialize also stores the two sub-workspace pointers and goes straight on to the limits, so a null from either part would surface only when something uses it. I return nullptr there instead; the block remains the caller's. Tests should pin down a total of 0 for an oversized contact limit, an unchanged non-zero total for ordinary limits, and a layout and non-null workspace for zero joints, drives and contacts. The last case also confirms that the solver's Initialize accepts an empty stack, which I expect because it is still handed a real address.

@@ -52,9 +52,14 @@
     const u64 sim = Round(sizeof(PhysicsWorldWorkspace), l.simulationWorkspaceAlign);
     const u64 cg = Round(sim + l.simulationWorkspaceSize, l.contactGeneratorWorkspaceAlign);
     const u64 total = cg + l.contactGeneratorWorkspaceSize;
+    // A size of 0 means that the owner cannot serve its limits. The solver may also report 0 because
+    // it has nothing to store: without joints, drives and contacts an empty scratch is correct, so
+    // its 0 counts as a refusal only when one of those limits is set.
+    const bool solverHasRecords = p.maxJoint != 0 || p.maxDrive != 0 || p.maxContact != 0;
+    const bool solverRefused = solverHasRecords && l.simulationWorkspaceSize == 0;
     // Sizes and alignments are already filled in at this point, so a caller has to test total, not
     // the other fields, to learn whether the layout is usable.
-    if (l.contactGeneratorWorkspaceSize == 0 || total > kMaxBlock) return l;
+    if (solverRefused || l.contactGeneratorWorkspaceSize == 0 || total > kMaxBlock) return l;
     l.simulationWorkspaceOffset = u32(sim);
     l.contactGeneratorWorkspaceOffset = u32(cg);
     l.total = u32(total);
@@ -81,6 +86,9 @@
     w->m_contactGeneratorWorkspace = qk::physics::ContactGeneratorWorkspace::Initialize(
         qk::Resource(block + l.contactGeneratorWorkspaceOffset), p.maxPair, p.maxQueryStackDepth,
         p.maxQueryResults);
+    // A workspace is only of use with both parts. A null return frees nothing; the block stays with
+    // the caller.
+    if (!w->m_simulationWorkspace || !w->m_contactGeneratorWorkspace) return nullptr;
     w->m_maxBodies = p.maxRigidBody;
     w->m_maxContact = p.maxContact;
     w->m_maxJoint = p.maxJoint;
